The gate look tests boot the whole game twice and load every level twice: once to check the health bar, and once more to check that the gate looks more broken as it wears down. Booting and loading are probably most of what these tests cost, and the cost grows with each level added. Make them cheaper by checking both looks on one boot and one load of each level. Also stop gathering the bar's images when only a fresh UI layout is needed. Every existing check must stay, with the same limits and messages.

There are two tests here, and each one is a full walk over the level list. Both start with Boot(true), take the count from levels().Levels(), call LoadLevel(i) for every index and then Step(2) so that the level settles. The first walk looks at the bar and the second looks at the gate's mesh. Nothing from the first walk is reused by the second.

The checks themselves are light. The wear test compares a few mesh pointers, and the end of the bar test compares a few widths. Booting the game and instantiating a level are almost certainly the heavy part, because a level is a whole tree of entities built from a template. So the hot path is the boot and the loop's load and settle steps, and running that path twice is the waste worth removing.

Take a list of six levels, which is the smallest that ASSERT_GE(count, 6) accepts. Today the two tests together boot twice, call LoadLevel twelve times and run twenty-four settling frames. With one walk, that becomes one boot, six loads and twelve settling frames. The wear part calls shown() four times per level, and each call steps one frame, so its own twenty-four frames remain. Every further level saves one load and two frames.

I considered sharing a booted world between two separate tests through suite-level state. That would keep both test names, but the world belongs to the fixture object, which googletest creates anew for each test. Changing that would reach into the shared fixtures, and it would let one test's leftovers leak into another. A single test that looks at each loaded level in two ways stays within this file and keeps the order of events obvious.

Order matters because both parts damage the gate. The bar part takes away half of gate->health() and leaves the gate that way. If the wear part started from there, its idea of the whole mesh could already be a worn one. With a full health of 100, the bar part leaves 50. The first wear step then computes 50 - 100 * 0.5, which is 0, so it would deal no damage and no new look could appear.

So the gate has to be mended between the two parts, and SetDefault() is the call for that. The wear test already relies on it: after wearing the gate down to a tenth of its health, it calls SetDefault() and expects the original mesh back. With the gate mended to 100, the wear steps deal 50 and then about 40 damage, leaving 50 and then about 10, just as they do on a freshly loaded level.

No frame runs between the half damage and the mending. GateDamageLook switches meshes in its OnUpdate, so it should never see the half-health state, and the first shown() call steps a frame with the gate already full. The mesh recorded as whole is therefore the authored one. I keep the bar first and the wear second, because the bar part then still measures a level that has only just settled, and its full-width check does not come to depend on mending.

The wear checks become a fixture member, ExpectWearShows, which takes the level's root entity. Pasting them into the loop would also work, but the loop body would grow long, and the second gate variable would clash with the first. The member finds the look, its renderer and its counting gate exactly as before, and it keeps the messages "the gate shows no wear", "no new look at" and "mended, it looks whole again". The trace with the level's name comes from the calling loop, so it should still be attached to any failure inside the member.

Failure behaviour shifts slightly, and I accept that. An ASSERT inside a void member returns only from that member, so a level without a GateDamageLook fails the test while the walk still goes on to the next level. In the other direction, a fatal failure in the bar part ends the test before the wear part has seen that level or the later ones. The run is still red in either case, and nothing that fails today would pass. What is lost is some detail in a run that is already broken.

There is a smaller waste in the bar part. After the damage it calls ImagesOf(*canvas) only because that call lays the UI out again, as the comment beside it says. The result is thrown away, yet the helper still walks the whole draw list, casts the canvas's graphics to Image and fills a vector. A small member, LayOutUi, calls BuildDrawList() on the same router and does nothing more. The layout pass that precedes the width check is therefore the same one as before.

I could drop that layout call altogether, since the slider may well place its fill as soon as its value changes. But then the check would read the rectangle without the pass that the renderer relies on, which is a different check. For the same reason I leave the frame counts in the wear part alone, including the first shown(), which steps once more after the level has settled.

The merged test needs a name that covers both looks, so the two old names go away. Anything that filters on them would have to follow, which is worth checking in scripts. The comment at the top speaks only of the bar, so it gains a sentence about the gate's own mesh and the single load. No new assertion is needed: the half-width check, the two wear steps and the return to the whole mesh already pin down both looks, and the wear checks would also catch a missing mend between them.

@@ -1,5 +1,6 @@
 // Every shipped level's gate shows its health as a bar the player can see: a world-space canvas
-// facing the camera with a background and a fill that shrinks with the gate's health.
+// facing the camera with a background and a fill that shrinks with the gate's health. The gate's
+// own mesh shows the wear too. Both looks are checked on one boot and one load of each level.
 #include "tests/flow/GameSceneFixture.h"
 
 #include "enemies/GateDamageLook.h"
@@ -21,6 +22,8 @@
 
 class GateBarLooks : public flow_test::GameSceneTest {
 protected:
+    // Lays the UI out again, for reading rectangles after a change.
+    void LayOutUi() { world().System<engine::UiPointerRouter>().BuildDrawList(); }
     // The drawn images of one canvas, as the renderer gets them.
     std::vector<const engine::UiDrawItem*> ImagesOf(const engine::Canvas& canvas) {
         std::vector<const engine::UiDrawItem*> out;
@@ -36,12 +39,39 @@
         rect.GetWorldCorners(c);
         return glm::length(c[3] - c[0]);
     }
+    // The level's gate, at full health when this is called, looks more broken as it wears down
+    // and whole when mended.
+    void ExpectWearShows(engine::Entity& root) {
+        auto* look = root.GetComponentInChildren<My::Characters::Enemy::GateDamageLook>();
+        ASSERT_NE(look, nullptr) << "the gate shows no wear";
+        ASSERT_TRUE(look->meshRenderer);
+        GateHealth* gate = look->gate->CountingGate();
+        ASSERT_NE(gate, nullptr);
+        auto shown = [&] {
+            Step();
+            return look->meshRenderer->drawMesh();
+        };
+        const engine::Mesh* whole = shown();
+        ASSERT_NE(whole, nullptr);
+        std::vector<const engine::Mesh*> seen{whole};
+        // Worn down in steps to a sliver of its health: each look differs from the one before.
+        for (float left : {0.5f, 0.1f}) {
+            gate->TakeDamage(gate->health() - gate->_health * left);
+            const engine::Mesh* now = shown();
+            ASSERT_NE(now, nullptr);
+            EXPECT_NE(now, seen.back()) << "no new look at " << left << " of its health";
+            seen.push_back(now);
+        }
+        gate->SetDefault();
+        EXPECT_EQ(shown(), whole) << "mended, it looks whole again";
+    }
 };
 
-TEST_F(GateBarLooks, EveryLevelsGateBarIsDrawnFacingTheCameraAndFollowsTheHealth) {
+TEST_F(GateBarLooks, EveryLevelsGateShowsItsHealthOnTheBarAndInItsOwnLook) {
     Boot(true);
     const int count = static_cast<int>(levels().Levels().size());
     ASSERT_GE(count, 6);
+    // Loading is the costly part: one load of each level serves the bar and the wear.
     for (int i = 0; i < count; ++i) {
         levels().LoadLevel(i);
         Step(2);
@@ -83,41 +113,12 @@
             WorldWidth(*bar->fillRect->entity().parent()->GetComponent<engine::RectTransform>());
         EXPECT_NEAR(full, track, track * 0.01f);
         gate->TakeDamage(gate->health() / 2);
-        ImagesOf(*canvas); // lays the UI out again
+        LayOutUi();
         EXPECT_NEAR(WorldWidth(*bar->fillRect), track / 2, track * 0.01f);
-    }
-}
 
-TEST_F(GateBarLooks, EveryLevelsGateLooksMoreBrokenAsItWearsDownAndWholeWhenMended) {
-    Boot(true);
-    const int count = static_cast<int>(levels().Levels().size());
-    for (int i = 0; i < count; ++i) {
-        levels().LoadLevel(i);
-        Step(2);
-        engine::Entity& root = levels().CurrentLevel()->entity();
-        SCOPED_TRACE(root.name());
-        auto* look = root.GetComponentInChildren<My::Characters::Enemy::GateDamageLook>();
-        ASSERT_NE(look, nullptr) << "the gate shows no wear";
-        ASSERT_TRUE(look->meshRenderer);
-        GateHealth* gate = look->gate->CountingGate();
-        ASSERT_NE(gate, nullptr);
-        auto shown = [&] {
-            Step();
-            return look->meshRenderer->drawMesh();
-        };
-        const engine::Mesh* whole = shown();
-        ASSERT_NE(whole, nullptr);
-        std::vector<const engine::Mesh*> seen{whole};
-        // Worn down in steps to a sliver of its health: each look differs from the one before.
-        for (float left : {0.5f, 0.1f}) {
-            gate->TakeDamage(gate->health() - gate->_health * left);
-            const engine::Mesh* now = shown();
-            ASSERT_NE(now, nullptr);
-            EXPECT_NE(now, seen.back()) << "no new look at " << left << " of its health";
-            seen.push_back(now);
-        }
+        // Mended before another frame runs, so the wear starts from the whole gate.
         gate->SetDefault();
-        EXPECT_EQ(shown(), whole) << "mended, it looks whole again";
+        ExpectWearShows(root);
     }
 }
 
